ReadProfileString and WriteProfileString each carry their own loop to find the first line of a section that sets a key. The rule that the first matching key wins is therefore written twice, and a change to one loop could make writes touch a different line from the one reads return. Keep that search in one place, with the results of both functions unchanged.

Both functions walk the half-open range from `first` to `end` and ask `IsKeyLine` about each line. The read handles the matching line inside the loop and returns from there, with `std::nullopt` after the loop. The write starts `found` at `end`, stores the matching index and breaks. These are the same search in two shapes, and they have to agree: a key that the engine has just set must be the one that the next read reports. At present only careful editing keeps the two in step.

I will add a small helper, `FindKey`, to the anonymous namespace. It returns the index of the first matching line, or `end` when there is none. The write already uses `end` with that meaning, so its `found != end` test can stay as it is. I considered returning an optional index, but that would force a rewrite of the test for no gain. The read also needs the text after the equals sign, so the helper takes an optional `value` pointer and passes it on to `IsKeyLine`. Otherwise the read would have to parse the matching line a second time. The write leaves the pointer null. Its present two-argument call suggests that `IsKeyLine` treats the output as optional, but I still have to check that it accepts an explicit null.

Take a section body at indexes 1 and 2 holding `Width="640"` and `Width=800`, so `first` is 1 and `end` is 3, and look up `Width`. The present read matches index 1, strips the quotes and returns `640`; the present write sets `found` to 1. With the helper, both calls get index 1, the read still returns `640`, and the write still replaces the first of the two lines. For a key that is absent from this body, the helper returns 3. The read then answers `std::nullopt`, and the write sees `found` equal to `end`, as it does now.

An empty body, where `first` equals `end`, returns `end` without reading any line, so no index goes out of range. The view stored in `value` should point into a string held by `lines`, and that vector lives until the read has built its `std::string`, so moving the trimming out of the loop creates no lifetime problem. The quote handling keeps its conditions, including the size test for a lone quote, and only loses one level of nesting. The comment about `end` standing for a missing key belongs with the helper now, since that is where the convention is set.

No caller has to change, because both public signatures stay the same. The existing tests already read, replace and remove keys with differing letter case, so they exercise both users of the helper. A test worth having would put the same key twice in one section, write it, and check that the read returns the new value while the second line is left alone. That pins down the agreement this change is meant to protect.

@@ -76,6 +76,14 @@
   return false;
 }
 
+// Index of the first line in [first, end) that sets the key, or end when none does, as no body
+// line has that index. value receives the raw text of the line found.
+size_t FindKey(const std::vector<std::string>& lines, size_t first, size_t end,
+               std::string_view key, std::string_view* value = nullptr) {
+  while (first < end && !IsKeyLine(lines[first], key, value)) ++first;
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileString(const std::string& path, std::string_view section,
@@ -83,18 +91,15 @@
   std::vector<std::string> lines = ReadLines(path);
   size_t first = 0, end = 0;
   if (!FindSection(lines, section, first, end)) return std::nullopt;
-  for (size_t i = first; i < end; ++i) {
-    std::string_view value;
-    if (!IsKeyLine(lines[i], key, &value)) continue;
-    value = Trim(value);
-    // The length test keeps a lone quote character from serving as both ends. Two quotes with
-    // nothing between them give an empty value, not a missing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return std::nullopt;
+  std::string_view value;
+  if (FindKey(lines, first, end, key, &value) == end) return std::nullopt;
+  value = Trim(value);
+  // The length test keeps a lone quote character from serving as both ends. Two quotes with
+  // nothing between them give an empty value, not a missing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -115,14 +120,7 @@
     lines.push_back(std::move(header));
     lines.push_back(entry);
   } else {
-    // The value end stands for a key not found, as no body line has that index.
-    size_t found = end;
-    for (size_t i = first; i < end; ++i) {
-      if (IsKeyLine(lines[i], key)) {
-        found = i;
-        break;
-      }
-    }
+    size_t found = FindKey(lines, first, end, key);
     if (found != end) {
       if (value)
         lines[found] = entry;
